When one of the random graph tests fails, the message is hard to act on. It prints an expectSameAsReference call for the full rectangle rendered, even if one pixel is wrong. A tile that disagrees with the whole render always gets a call for the tile, which passes when pasted if the whole render was the faulty one. The null checks in the tile tests print no reproduction. Failure messages should give the smallest rectangle that can be found where BNRenderer still differs from the reference, and say so when no difference shows again. Today's comparisons must stay as strict.

The random graph tests compare renders byte for byte, and their value on a bad day depends on what they print. At present each mismatch prints reproduction(), which is the graph's code followed by an expectSameAsReference call. The rectangle in that call is simply the one the test happened to render, so someone who pastes it into a test still has to find out by hand which part of the image matters.

The tile tests have a deeper problem. There the comparison that fails is between a tile and the matching part of one whole render, while the printed call compares a rectangle with the reference renderer. Those are different questions. If the tile is right and the whole render is wrong, the call printed for the tile passes, and the developer is left with a reproduction that reproduces nothing.

The null checks are the third gap. ASSERT_TRUE(whole), ASSERT_TRUE(rendered && cut) and ASSERT_TRUE(whole && tile) stream no message at all, so a render that fails outright gives neither the graph nor the rectangle. Only the reference test attaches a reproduction to its null check, and even there the message does not say which of the two renderers gave no surface.

All three gaps have the same remedy: after a failure, ask the question that the pasted call will ask, and keep asking it over smaller rectangles. I put that question into one helper, sameAsReference, which renders with a new BNRenderer and a new ReferenceRenderer and compares the surfaces. A null surface from either side counts as a difference and is named in the text. The reference test then uses the same helper for its own check, so the check and the search for a smaller case cannot drift apart.

The search itself is narrowedRect. It tries to cut a step off the left, right, top or bottom, and keeps the first cut after which the rest still fails. When no cut works, it halves the step, rounding down, until the step falls below one point. I considered plain bisection, but a fault can depend on content on both sides of the middle, and then neither half fails and bisection stops at once. Trimming with ever smaller steps still makes progress in that case.

The search works in points rather than pixels. The rectangles in these tests have whole-point corners and sizes, and whole-point cuts preserve that. At scale 2 the smallest result is therefore one point, or two by two pixels, which is small enough to read. Going below a point would introduce fractional rectangles that the tests do not otherwise use, and a difference found there might be a separate matter.

A faulty point at (13, 7) inside kRender shows the effect. kRender is 60 by 44 points with its origin at (-6, -4), and today the message prints that full rectangle. With the search, the first step is 30: cutting the left side leaves x from 24 and loses the point, while cutting the right side leaves -6 to 24 and keeps it. A cut of 30 from the bottom leaves y from -4 to 10, which also keeps it. Smaller steps follow, and the search ends at VKRectMake(13, 7, 1, 1).

For tile failures, smallestReproduction takes the list of rectangles that took part in the check, the tile first and the whole rectangle second. It picks the first one over which BNRenderer differs from the reference and narrows that one. Suppose the piece is the 100 by 100 tile at (-20, -10), and the tile is correct but the whole render is wrong. Today the printed call is for the tile and passes. Afterwards the tile is found to agree, the whole rectangle is found to differ, and the printed call is for a rectangle narrowed from the whole.

Some faults appear only when a render is large, for instance if they depend on how much memory it takes. Narrowing never loses such a fault, because a smaller rectangle is accepted only after it has been rendered by itself and still differs. In the worst case every cut agrees and the printed rectangle is the full one, which is still a call that fails.

The concurrent test needs an honest fallback. A race between threads need not happen again when the graph is rendered on one thread, so the search may find that every rectangle now agrees with the reference. In that case the text says that no difference shows when rendering again, and prints the call for the first rectangle unchanged. That tells the reader to suspect threading or state rather than to trust the pasted call. If a concurrent tile is null, its own rectangle is gone with it, so that check searches the whole rectangle, which contains every tile.

There is a small trap in the text of the difference. The search can end with cuts that agree, and I cannot assume what sameSurfaces leaves in its string when two surfaces are equal. So smallestReproduction compares once more over the final rectangle before it formats the message, and the sample it quotes belongs to the rectangle it prints.

Cost is not a concern for passing runs. The operands streamed after a gtest assertion are evaluated only when it fails, so a green run performs the same renders as now. A failing check pays for a few dozen extra renders at most sizes, which is a fair price for a readable case. The checks are as strict as before: the same surfaces are compared, and a null surface still fails. The "seed" prefix of the reference test also stays in place.

Since the search runs only when something is broken, it would otherwise be code that nobody exercises until the day it is needed. A separate test therefore runs narrowedRect with an artificial fault and no rendering. It places the fault at an inner point and at two opposite corners of kRender, (-6, -4) and (53, 39), and requires exactly the one-point square each time. The corners matter because there two of the four cuts can never succeed.

The same test also covers a fault that never repeats: when every cut agrees, the rectangle must come back unchanged. This is what the concurrent case relies on if the first comparison fails again but no smaller one does. Finally, the comment at the top describes what the messages contain, so it has to explain how the printed rectangle is now chosen.

@@ -4,7 +4,9 @@
  * makeRandomGraph with a seed, a node count and an area, so the same seed always gives the same
  * graph. Surfaces are compared with sameSurfaces, which reports the first differing sample. Every
  * failure message ends with reproduction(), which is the graph's own code followed by an
- * expectSameAsReference call for the failing rectangle and scale, ready to paste into a test.
+ * expectSameAsReference call for a rectangle and the failing scale, ready to paste into a test. The
+ * rectangle is narrowed for as long as BNRenderer still differs from the reference over it; when no
+ * difference shows again, a full rectangle is printed and the message says so.
  */
 #include "RandomGraph.h"
 #include "ReferenceRenderer.h"
@@ -19,6 +21,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace rendergraph_test;
 
 namespace {
@@ -39,10 +47,74 @@
                        scale);
 }
 
+// Renders `rect` with a new BNRenderer and a new ReferenceRenderer and compares the two. A null
+// surface from either side counts as a difference, because sameSurfaces takes references.
+bool sameAsReference(const RandomGraph& graph, VKRect rect, double scale, std::string* difference) {
+    BNSurfacePtr actual = BNRenderer().renderNode(graph.root, rect, scale);
+    BNSurfacePtr expected = ReferenceRenderer().render(graph.root, rect, scale);
+    if (actual && expected) return sameSurfaces(*actual, *expected, difference);
+    *difference = actual ? "null surface from the reference" : "null surface from BNRenderer";
+    return false;
+}
+
+// Trims `rect` from its four sides, in steps that halve down to one point, for as long as what is
+// left still `fails`. The corners stay on whole points when those of `rect` are.
+VKRect narrowedRect(VKRect rect, const std::function<bool(VKRect)>& fails) {
+    double step = std::floor(std::max(rect.size.width, rect.size.height) / 2);
+    while (step >= 1) {
+        auto [x, y] = rect.origin;
+        auto [width, height] = rect.size;
+        bool trimmed = false;
+        for (VKRect part : {VKRectMake(x + step, y, width - step, height),
+                            VKRectMake(x, y, width - step, height),
+                            VKRectMake(x, y + step, width, height - step),
+                            VKRectMake(x, y, width, height - step)}) {
+            trimmed = part.size.width >= 1 && part.size.height >= 1 && fails(part);
+            if (trimmed) {
+                rect = part;
+                break;
+            }
+        }
+        if (!trimmed) step = std::floor(step / 2);
+    }
+    return rect;
+}
+
+// reproduction() for a failed check, made small. `rects` are the rectangles the check rendered; the
+// first over which BNRenderer differs from the reference is narrowed and printed. When they all
+// agree now, the first is printed as it is.
+std::string smallestReproduction(const RandomGraph& graph, const std::vector<VKRect>& rects,
+                                 double scale) {
+    std::string difference;
+    auto differs = [&](VKRect rect) { return !sameAsReference(graph, rect, scale, &difference); };
+    auto failing = std::find_if(rects.begin(), rects.end(), differs);
+    if (failing == rects.end())
+        return "rendered again, no difference from the reference:\n" +
+               reproduction(graph, rects.front(), scale);
+    VKRect narrowed = narrowedRect(*failing, differs);
+    // The last part tried may have agreed, so the difference is taken again for the result.
+    differs(narrowed);
+    return fmt::format("narrowed to {}: {}\n{}", NSStringFromVKRect(narrowed), difference,
+                       reproduction(graph, narrowed, scale));
+}
+
 // The parameter is a shard index, not a seed; the test turns it into a block of seeds.
 class RandomGraphs : public testing::TestWithParam<int> {};
 
 }  // namespace
+
+// The search behind the failure messages, on faults known in advance: one point inside kRender
+// (60 by 44 points from (-6, -4)), its first and its last point, and a fault that never repeats.
+TEST(RandomGraphReports, NarrowToTheFaultyPoint) {
+    for (VKPoint at : {VKPointMake(13, 7), VKPointMake(-6, -4), VKPointMake(53, 39)}) {
+        VKRect fault = VKRectMake(at.x, at.y, 1, 1);
+        VKRect found =
+            narrowedRect(kRender, [&](VKRect part) { return VKRectContainsRect(part, fault); });
+        EXPECT_TRUE(VKRectEqualToRect(found, fault)) << NSStringFromVKRect(found);
+    }
+    VKRect kept = narrowedRect(kRender, [](VKRect) { return false; });
+    EXPECT_TRUE(VKRectEqualToRect(kept, kRender)) << NSStringFromVKRect(kept);
+}
 
 // A few hundred graphs of every node family, at scales 1 and 2: the real
 // renderer (shared requests, merged rectangles, pool memory, in-place
@@ -57,17 +129,10 @@
         // The node count runs from 3 to 14. For example, seed 125 gives 3 + 125 % 12 = 8 nodes.
         RandomGraph graph = makeRandomGraph(seed, 3 + static_cast<int>(seed % 12), kGraphArea);
         for (double scale : {1.0, 2.0}) {
-            // Each render uses a newly constructed renderer object, both for the renderer under
-            // test and for the reference.
-            BNSurfacePtr actual = BNRenderer().renderNode(graph.root, kRender, scale);
-            BNSurfacePtr expected = ReferenceRenderer().render(graph.root, kRender, scale);
-            // A null surface from either side fails the case here, before any comparison, because
-            // sameSurfaces takes references.
-            ASSERT_TRUE(actual && expected) << reproduction(graph, kRender, scale);
             std::string difference;
-            ASSERT_TRUE(sameSurfaces(*actual, *expected, &difference))
+            ASSERT_TRUE(sameAsReference(graph, kRender, scale, &difference))
                 << "seed " << seed << ": " << difference << "\n"
-                << reproduction(graph, kRender, scale);
+                << smallestReproduction(graph, {kRender}, scale);
         }
     }
 }
@@ -89,7 +154,7 @@
         for (uint32_t seed : {7u, 1000u}) {
             RandomGraph graph = makeRandomGraph(seed, 10, setting.rect);
             BNSurfacePtr whole = BNRenderer().renderNode(graph.root, setting.rect, setting.scale);
-            ASSERT_TRUE(whole);
+            ASSERT_TRUE(whole) << smallestReproduction(graph, {setting.rect}, setting.scale);
             for (double tile : {100.0, 512.0}) {
                 // Tiles step from the rectangle's origin, and the intersection crops the last row
                 // and column. For a width of 1100 and tiles of 512, x takes the values 0, 512 and
@@ -104,11 +169,14 @@
                         // The expected tile is cut from the whole render, so a difference means
                         // tiling changed the output.
                         BNSurfacePtr cut = whole->subsurfaceWithRect(piece);
-                        ASSERT_TRUE(rendered && cut);
+                        ASSERT_TRUE(rendered && cut)
+                            << "tile " << NSStringFromVKRect(piece) << "\n"
+                            << smallestReproduction(graph, {piece, setting.rect}, setting.scale);
                         std::string difference;
+                        // Either of the two renders may be the wrong one, so both are searched.
                         ASSERT_TRUE(sameSurfaces(*rendered, *cut, &difference))
                             << "tile " << NSStringFromVKRect(piece) << ": " << difference << "\n"
-                            << reproduction(graph, piece, setting.scale);
+                            << smallestReproduction(graph, {piece, setting.rect}, setting.scale);
                     }
             }
         }
@@ -140,13 +208,14 @@
         // Waiting here makes every task's write to tiles visible before the loop reads them.
         group.wait();
         for (const BNSurfacePtr& tile : tiles) {
-            ASSERT_TRUE(whole && tile);
+            // A null tile has no rectangle to tell, so the whole one, which holds it, is searched.
+            ASSERT_TRUE(whole && tile) << smallestReproduction(graph, {rect}, 2.0);
             std::string difference;
             // EXPECT rather than ASSERT lets every failing tile of a seed be reported, not just
-            // the first.
+            // the first. The search runs on this thread alone, where a race may not show again.
             EXPECT_TRUE(sameSurfaces(*tile, *whole->subsurfaceWithRect(tile->rect()), &difference))
                 << difference << "\n"
-                << reproduction(graph, tile->rect(), 2.0);
-        }
-    }
-}
+                << smallestReproduction(graph, {tile->rect(), rect}, 2.0);
+        }
+    }
+}
